A benchmark step that cannot finish should end the run and say why. Today `Export` waits forever if its button opens a message box instead of the save dialog. If no dialog opens at all, the prepared answer is left behind to disturb later steps. `Fetch` also waits forever if its click starts no request. In an unattended run, that looks like a slow benchmark. When loading a page, fetching or exporting is blocked for good, the program should stop with a message that names the step and what blocks it. Steps that finish today must behave as before.

`Export` prepares an answer through `test::AnswerNextModal<QFileDialog>`, clicks `Button1` and then settles. The answer is meant for a `QFileDialog` only. If the click handler opens a message box instead, for example about a field that does not hold a number, the prepared answer does not match it. The box runs its own event loop inside `click()`, nobody is there to close it, and the call never returns.

There is a second failure in `Export`, for the case where the click opens nothing. `AnswerNextModal` works with a timer that stops only once it has found its dialog, and `Export` passes 0 as its interval. So after `click()` returns, that timer is still running and always due. `Settle()` runs events until none are pending, so it probably stays busy until `kSettleCapMs`, which is 60,000 ms. The timer also survives the call, so it slows later measurements and can answer a later save dialog with an old answer.

`Fetch` waits in `loop.exec()`, and only `onRequestDone_` quits that loop. This is right as long as the click starts a request, because the client ends each request with `OnRequestDone`. If the button is disabled, or its handler gives up before the client starts, no such event comes and the loop runs forever. A dialog opened during the download would block the step in the same way.

The common need is something that keeps running inside whichever event loop the step is stuck in. A `QTimer` does that, because a modal dialog's nested loop delivers timer events too. I therefore want a small scoped `StallGuard` that lives as long as the step and asks once per `kStallPollMs` what currently blocks it. An empty answer means that the step is progressing. The same non-empty answer for at least `kStallLimit`, 20 seconds, means that the step is stuck.

A plain deadline for the whole step would be simpler, but it would be wrong here. A download from a slow server may legitimately take minutes, and a handler may work for a long time before it opens its dialog. With a plain deadline, an overdue timer could fire just as the save dialog appears and end a healthy run. Measuring from the first check that saw the blocker avoids both cases, and the measurement starts again whenever the blocker changes or disappears.

For the outcome I choose `qFatal`. Throwing from a timer callback would send an exception through Qt's event loop, which Qt does not support. Closing the unexpected dialog and carrying on would record a time for something other than an export. `Fetch` could return a result that is not `ok`, but then a request that never started would look like a failed download. The price is that the remaining benchmarks of that run are lost, yet today they are not reached either.

`Fetch` needs a second condition besides the open dialog: whether the client is idle. `Ready()` alone, checked right after the click, is not proof, because the client becomes ready shortly before `OnRequestDone` arrives in a later turn of the event loop. An idle client that stays idle for 20 seconds while the loop keeps running is different, since the pending event would have arrived long before. While a request is running, `Ready()` is false, so a long transfer never counts as blocked.

Two examples show the difference. Suppose that `Button1` opens a `QMessageBox` with the text "Bad number" immediately. At present `Export` never returns. With the guard, the check after about 1 second records the box, the checks up to about 20 seconds find less than 20 seconds elapsed, and the one at about 21 seconds or the next ends the program with `Export: blocked by an open QMessageBox saying "Bad number"`. Now suppose that the click opens nothing. At present the zero-interval timer stays behind, whereas the new code stops right after the click with `Export: no save dialog opened`.

The check for a missing save dialog has to come before `Settle()`, because otherwise the leftover timer would delay the message. That is safe because the answer is given inside the dialog's own event loop, so it has already run when `click()` returns. The lambda can hold `answered` by reference for the same reason: the timer outlives the call only when the answer was not used, and then the program ends. For `LoadPage`, I expect the end handler to open no dialog, but a guard there takes one line and also covers the events that `Settle()` runs.

The added cost per step is one timer, one stored function and at most one short check per second, which should be small next to drawing a window or opening a dialog. A test should pin down that `Export(Cancel)` and `Export(SaveAs(path))` still return normally, and that a download lasting longer than 20 seconds is not stopped. The fatal cases need a child process, with one run for a message box, one for a click that opens nothing and one for a disabled `BitBtn1`, each checking the text on the error output.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
 
 #include "app/member_list_model.h"
 #include "app/status_bar.h"
@@ -14,7 +17,49 @@
 namespace {
 
 constexpr int kSettleCapMs = 60 * 1000;
+constexpr int kStallPollMs = 1000;
+// Nobody sits at a benchmark run: what blocks a step this long blocks it for good.
+constexpr std::chrono::seconds kStallLimit{20};
 const QString kDownloaded = QLatin1String(kFileDownloadedText);
+
+// The modal dialog that is open now, by type and text; empty without one.
+QString OpenDialog() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QString();
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return QStringLiteral("an open %1 saying \"%2\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()),
+           box != nullptr ? box->text() : modal->windowTitle());
+}
+
+// Ends the program with a message when a step can no longer finish. Its timer
+// also runs in the event loop of a dialog that the step opens.
+class StallGuard {
+ public:
+  // `blocker` names what holds the step up at the moment, or gives an empty text.
+  StallGuard(const char* step, std::function<QString()> blocker)
+      : step_(step), blocker_(std::move(blocker)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+    poll_.start(kStallPollMs);
+  }
+
+ private:
+  void Check() {
+    const QString now = blocker_();
+    if (now.isEmpty() || now != last_) {
+      last_ = now;
+      since_ = Clock::now();
+    } else if (Clock::now() - since_ >= kStallLimit) {
+      qFatal("%s: blocked by %s", step_, qPrintable(now));
+    }
+  }
+
+  const char* step_;
+  std::function<QString()> blocker_;
+  QString last_;
+  Clock::time_point since_{};
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 void ShownWindow::Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleCapMs); }
 
 void ShownWindow::LoadPage(const QByteArray& page) {
+  StallGuard guard("LoadPage", OpenDialog);
   TFormUpdateProbe::PageBuffer(*form_) = page;
   TFormUpdateProbe::DocEnd(*form_);
   Settle();
@@ -46,6 +92,13 @@
 
 FetchResult ShownWindow::Fetch(const QString& url) {
   Child<QLineEdit>("Edit1").setText(url);
+  // An idle client is about to report its request's end, or the click started none.
+  const THttpCli& client = TFormUpdateProbe::HttpCli(*form_);
+  StallGuard guard("Fetch", [&client] {
+    const QString dialog = OpenDialog();
+    if (!dialog.isEmpty() || !client.Ready()) return dialog;
+    return QStringLiteral("a client that runs no request");
+  });
   QEventLoop loop;
   onRequestDone_ = [&loop] { loop.quit(); };
   // Each body piece shows the byte count so far; the end handler then says "file downloaded".
@@ -66,11 +119,19 @@
 }
 
 void ShownWindow::Export(std::function<void(QFileDialog&)> answer) {
+  StallGuard guard("Export", OpenDialog);
+  bool answered = false;
   // Answered as soon as the dialog's own event loop runs, so the dialog costs
   // the measurement as little as it can.
   test::AnswerNextModal<QFileDialog>(
-      [answer = std::move(answer)](QFileDialog* dialog) { answer(*dialog); }, 0);
+      [&answered, answer = std::move(answer)](QFileDialog* dialog) {
+        answered = true;
+        answer(*dialog);
+      },
+      0);
   Child<QPushButton>("Button1").click();
+  // An unused answer would go on looking for its dialog in every later step.
+  if (!answered) qFatal("Export: no save dialog opened");
   Settle();
 }
 
